The helpers of the manager's window tests let bad input through. An entry that a settings dialog does not offer just clears the list, a command that opens no dialog or the wrong one is passed over, and a dialog that refuses to close counts as cancelled. Item slots that could not be written go unnoticed, and an item text that CP949 cannot encode is undefined behaviour. A misspelt label or a broken command can therefore leave a test passing for the wrong reason. In these cases the running test should fail at once and say what went wrong. What the existing tests check stays as it is.

These helpers stand between the tests and the program, and several of them drop the one signal that says their input was no good. A test built on them then goes on with a state nobody asked for. Sometimes a later comparison catches that, far from the cause. Sometimes nothing does, above all where the expected outcome is that nothing changes.

`Choose` is the clearest case. It finds the combo box by its label and passes the result of `findText` straight to `setCurrentIndex`. For an unknown entry `findText` returns -1, and Qt takes index -1 as "no current entry". `QFAIL(label)` runs only when no label matches, so a wrong label is reported while a wrong entry is not. The helper also dereferences the result of `findChild<QFormLayout*>()` unchecked, so a dialog with combo boxes but without a form layout would crash the whole test program instead of failing one test.

Take `Choose(d, "Data Bits:", "9")` on the port dialog, assuming that list offers no 9. Under the present lines `findText` gives -1, the list loses its selection, and the helper returns as if it had chosen something. Under the new lines the index is checked first. The test fails with a message that names the label, the entry and the entries the list does offer, and `setCurrentIndex` is not called, so the list keeps its previous choice.

`Run` has the same weakness one level up. Its runner returns false when the dialog is not a `Dlg`, and if the command opens nothing, the runner is never called. Either way `fill` does not run and `Run` returns quietly. With `cancel` set this matters most, because a test that cancels expects no effect, and a command that does nothing gives exactly that. A dialog whose `accept()` refuses its fields is also lost: its result is not `Accepted`, so the command sees a cancel the test did not ask for.

I let `Run` keep a description of what is wrong, starting from "opened no dialog". The runner replaces it with the class name of a wrong dialog, with a remark that the dialog did not close as asked, or with an empty string when all went well. For a command that opens nothing, the present code returns without a word, while the new code fails with the command's number followed by "opened no dialog". The check comes after `SetDialogRunner(std::move(previous))`, because `QVERIFY2` returns from the function on failure, and an earlier return would leave a runner installed whose captured references are dead.

`accepted == cancel` covers both directions in one comparison. When the caller confirms, `cancel` is false and a result other than `Accepted` is the fault. When the caller cancels, an accepted result is the fault. The IP dialog is the natural example of the first: it refuses an incomplete address with a message and stays open. A `fill` that tries a bad address on purpose and then sets a good one is still fine, since only the result after the final `accept()` counts.

`Record` dereferences the optional that `Utf8ToCp949` returns. That function gives `nullopt` when a character has no CP949 code or the input is not valid UTF-8, and dereferencing an empty optional is undefined behaviour. An emoji in a test text would be enough. I put the conversion in a small function that fails the running test with the offending text and carries on with an empty string. `QFAIL` does not fit there, because it expands to a plain `return;` and the function returns a value, so I call `QTest::qFail` with the file and line directly. An empty text encodes to an empty string, so the default arguments of `Record` behave as before.

The slot writes are simpler. `AppendSlot` returns false without writing when the index is not 0 to 99, and it also reports a write that failed. `WriteProject`, `Fill` and `Start` ignore that result. With `WriteProject(path, 101)`, the indexes 0 to 99 are written, the call for 100 returns false, and the project holds 100 items although 101 were asked for. With the result checked, the test fails at index 100. In `WriteProject` and `Fill`, which return void, `QVERIFY` is enough. `Start` already returns bool and says false when it cannot start, so it does the same here.

`SetWidth` returns nothing, so in `WriteProject` I read the width back and compare it with the argument. That also catches a value outside one byte, which the cast to `std::uint8_t` would otherwise cut silently: 300 would be stored as 44.

The port dialog test that picks a baud rate repeats the unchecked `findText` by hand for "9600". I let it go through `Choose` with the label "Baud Rate:" instead of writing a second check there. The port itself is chosen by the fixed index 1 and stays so, since no text lookup is involved.

I considered making the helpers return bool and wrapping each call in `QVERIFY`. That would touch many call sites, and a forgotten wrapper would bring the silence back. Failing inside the helper protects the present calls and later ones alike. The price is that `QVERIFY2` leaves only the helper, so the calling test runs on and may record further failures. That is how the existing `QFAIL` in `Choose` and the `QVERIFY` on `file.Open()` in `WriteProject` already behave, and the first failure logged is the one that names the cause.

No test can easily pin down the failures themselves, because a recorded failure fails the test that provokes it. What the existing tests pin down is the other side: valid labels, entries, commands and item counts must pass the new checks. Their expectations do not change. The one input I would look at first if something fails is an entry text that never matched its list exactly, and that would probably be a mistake worth knowing about.

@@ -45,12 +45,22 @@
 
 using K = item::ItemKind;
 
+// The text in CP949. One that CP949 cannot encode fails the running test and counts as empty.
+std::string Encoded(const QByteArray& utf8) {
+  const std::optional<std::string> cp949 = text::Utf8ToCp949(utf8.toStdString());
+  if (!cp949) {
+    const QString problem = QStringLiteral("CP949 cannot encode \"%1\"");
+    QTest::qFail(qPrintable(problem.arg(QString::fromUtf8(utf8))), __FILE__, __LINE__);
+  }
+  return cp949.value_or(std::string());
+}
+
 item::ItemRecord Record(K kind, const QByteArray& a = {}, const QByteArray& b = {}) {
   item::ItemRecord r;
   r.header.setKind(kind);
   for (auto [at, v] : {std::pair{3, 4}, std::pair{7, 2}, std::pair{20, 9}}) r.header[at] = v;
-  text::WriteTextQuarter(r.body.textA, *text::Utf8ToCp949(a.toStdString()));
-  text::WriteTextQuarter(r.body.textB, *text::Utf8ToCp949(b.toStdString()));
+  text::WriteTextQuarter(r.body.textA, Encoded(a));
+  text::WriteTextQuarter(r.body.textB, Encoded(b));
   r.body.attrA[0] = 0x7C;
   return r;
 }
@@ -113,16 +123,28 @@
   store::WorkStore file;
   file.SetPath(path.toStdString());
   QVERIFY(file.Open() == 0);
-  for (int i = 0; i < items; ++i) file.AppendSlot(i, Record(K::OneLine, QByteArray::number(i)));
+  for (int i = 0; i < items; ++i)
+    QVERIFY(file.AppendSlot(i, Record(K::OneLine, QByteArray::number(i))));
   file.SetWidth(std::uint8_t(width));
+  QCOMPARE(int(file.Width()), width);
 }
 using cli_test::ReadAt;
 
+// Chooses `entry` in the list labelled `label`. A label or an entry the dialog does not have
+// fails the test and leaves the lists as they were.
 void Choose(QDialog& d, const char* label, const char* entry) {
+  const auto* form = d.findChild<QFormLayout*>();
+  QVERIFY2(form != nullptr, d.metaObject()->className());
   for (auto* list : d.findChildren<QComboBox*>()) {
-    auto* name = qobject_cast<QLabel*>(d.findChild<QFormLayout*>()->labelForField(list));
-    if (name && name->text() == QString::fromUtf8(label))
-      return list->setCurrentIndex(list->findText(QString::fromUtf8(entry)));
+    auto* name = qobject_cast<QLabel*>(form->labelForField(list));
+    if (!name || name->text() != QString::fromUtf8(label)) continue;
+    const int at = list->findText(QString::fromUtf8(entry));
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" has no entry \"%2\", only: %3")
+                                     .arg(QString::fromUtf8(label), QString::fromUtf8(entry),
+                                          offered.join(QStringLiteral(", ")))));
+    return list->setCurrentIndex(at);
   }
   QFAIL(label);
 }
@@ -158,24 +180,35 @@
     for (int i = 0; i < List()->topLevelItemCount(); ++i) out << List()->topLevelItem(i)->text(1);
     return out;
   }
-  // Runs command `id`, confirming its dialog of type Dlg after `fill` unless `cancel`.
+  // Runs command `id`, confirming its dialog of type Dlg after `fill` unless `cancel`. The
+  // test fails when no such dialog opens or when it does not close as asked.
   template <class Dlg>
   static void Run(int id, std::function<void(Dlg&)> fill, bool cancel = false) {
+    QString problem = QStringLiteral("opened no dialog");
     DialogRunner previous = SetDialogRunner([&](QDialog& d) {
       auto* dlg = qobject_cast<Dlg*>(&d);
-      if (!dlg) return false;
+      if (!dlg) {
+        problem =
+            QStringLiteral("opened a %1").arg(QString::fromLatin1(d.metaObject()->className()));
+        return false;
+      }
       fill(*dlg);
       cancel ? dlg->reject() : dlg->accept();
-      return dlg->result() == QDialog::Accepted;
+      const bool accepted = dlg->result() == QDialog::Accepted;
+      problem = accepted == cancel ? QStringLiteral("did not close its dialog as asked") : QString();
+      return accepted;
     });
     View()->OnCommand(id);
     SetDialogRunner(std::move(previous));
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("command %1 %2").arg(id).arg(problem)));
   }
 
   QString Path(const QString& name) { return dir_->filePath(name); }
   // Rows named by their text A, straight into the store, then shown.
   void Fill(int n, int height = 2) {
-    for (int i = 0; i < n; ++i) Store().AppendSlot(i, Record(K::OneLine, QByteArray::number(i)));
+    for (int i = 0; i < n; ++i)
+      QVERIFY(Store().AppendSlot(i, Record(K::OneLine, QByteArray::number(i))));
     Store().SetHeight(std::uint8_t(height));
     View()->ReloadSettings();
     View()->RefreshList();
@@ -189,7 +222,8 @@
     if (!TheApp()->InitInstance(false)) return false;
     View()->SetItemEditors(std::unique_ptr<ItemEditors>(editors_ = new FakeEditors));
     View()->SetProjectDialogs(std::unique_ptr<ProjectDialogs>(dialogs_ = new FakeDialogs));
-    for (int i = 0; i < items; ++i) Store().AppendSlot(i, Record(K::OneLine, "item"));
+    for (int i = 0; i < items; ++i)
+      if (!Store().AppendSlot(i, Record(K::OneLine, "item"))) return false;
     View()->RefreshList();
     if (simOptions.isEmpty()) return true;
     Store().SetTransmit(1);
@@ -540,7 +574,7 @@
     QCOMPARE(Store().Width(), 2);
     Run<CPortSettingsDlg>(cmd::kPortSetup, [](CPortSettingsDlg& d) {
       d.PortCombo()->setCurrentIndex(1);
-      d.BaudCombo()->setCurrentIndex(d.BaudCombo()->findText(QStringLiteral("9600")));
+      Choose(d, "Baud Rate:", "9600");
     });
     QCOMPARE(Store().SerialPort(), 2);
     QCOMPARE(Pane(), QStringLiteral("연결: COM2, 9600 bps"));
